In `ExtractPictureData`, the optional 32-bit length before a picture is read into three variables that are meaningless when fewer than four bytes remain, so the same size check is repeated at each use. Forgetting it once would make a three-byte remainder look like an empty picture. Make the presence of the length explicit and checked in one place. Statuses, reason texts and extracted bytes must stay as they are.

`ExtractPictureData` reads an optional length from `rest` into `length`, `after` and `tail`. With fewer than four bytes there is no length, but the three variables exist anyway, holding 0, 0 and an empty view. Those defaults are indistinguishable from a real zero length with nothing behind it, which the next statement treats as an empty picture. The code therefore tests `rest.size() >= 4` six times: three times to fill the variables and three times in the conditions that use them. A comment has to explain the arrangement, and the next person to add a branch has to remember it.

The missing piece is a value that says whether a length was there at all. The file already answers that kind of question with `std::optional` in `ClassNamePrefix`, so I do the same here: `ReadLengthPrefix` returns nothing for fewer than four bytes, and otherwise a small struct with the length and the tail. The size test then lives in that one function, and each condition that needs a length asks `prefixed` first. `after` goes away, because it is just the size of the tail.

Two simpler routes would change results. Dropping the guards and trusting the zero defaults would turn a remainder of 00 00 00 into `PictureStatus::Empty`. Today `length` and `after` are both 0 for it, and only the size test in the condition stops that return. With the new code `prefixed` is empty, the condition fails, and the bytes go on to `HasMagic(rest)` as before. Returning early for a short remainder is no better, since it would skip that same `HasMagic(rest)` check, which short input still has to reach. By contrast, 00 00 00 00 gives a length of 0 and an empty tail, and is reported as `Empty` before and after.

The helper must not compare the length with the tail. A length greater than the tail is how a cut picture is recognised, and a smaller one trims the body, so both cases need the raw numbers. Take a remainder of 64 00 00 00 followed by ten bytes that begin with a picture's magic, and assume the remainder as a whole matches no magic. Today `length` is 100 and `after` is 10, so the reason says that the length says 100 bytes and 10 follow. The new code takes the same numbers from `prefixed->length` and `prefixed->tail.size()`, and the text is identical. The order of the branches also has to stay, because an exact length is deliberately tried before the magic of the whole remainder.

The signature is untouched, so callers such as the component picture and image list code need no attention. The tests worth having sit at the boundary: remainders of three and of four zero bytes, then a length equal to, above and below the size of a tail with a known magic. The existing picture data tests probably hold some of these, which I still have to check. All of them should pass equally on the present code, since this is purely a restructuring.

@@ -36,6 +36,19 @@
   return name;
 }
 
+// A 32-bit length and the bytes that follow it, however many there are.
+struct LengthPrefixed {
+  std::uint32_t length = 0;
+  std::string_view tail;
+};
+
+// The bytes read as a length and what follows; nothing with fewer than four bytes. The length is
+// not compared with the tail here: the caller tells a cut picture by the difference.
+std::optional<LengthPrefixed> ReadLengthPrefix(std::string_view b) {
+  if (b.size() < 4) return std::nullopt;
+  return LengthPrefixed{U32(b, 0), b.substr(4)};
+}
+
 PictureData WithStatus(PictureData out, PictureStatus status, std::string reason) {
   out.status = status;
   out.reason = std::move(reason);
@@ -62,24 +75,21 @@
   // An optional length of what follows. When it equals the rest, it is taken
   // before the magic: a length can look like the start of an icon.
   std::string_view body;
-  // With fewer than four bytes, length and after stay 0 and tail stays empty. Each later use of
-  // them is also guarded by rest.size() >= 4.
-  const std::uint32_t length = rest.size() >= 4 ? U32(rest, 0) : 0;
-  const std::size_t after = rest.size() >= 4 ? rest.size() - 4 : 0;
-  const std::string_view tail = rest.size() >= 4 ? rest.substr(4) : std::string_view();
+  const std::optional<LengthPrefixed> prefixed = ReadLengthPrefix(rest);
   // Exactly four bytes after the name, giving a zero length with nothing after it, is an empty
   // picture rather than a damaged one.
-  if (rest.size() >= 4 && length == 0 && after == 0) return WithStatus(std::move(out), PictureStatus::Empty, noPicture);
-  if (rest.size() >= 4 && length == after && HasMagic(tail)) {
-    body = tail;
+  if (prefixed && prefixed->length == 0 && prefixed->tail.empty())
+    return WithStatus(std::move(out), PictureStatus::Empty, noPicture);
+  if (prefixed && prefixed->length == prefixed->tail.size() && HasMagic(prefixed->tail)) {
+    body = prefixed->tail;
   } else if (HasMagic(rest)) {
     body = rest;
-  } else if (rest.size() >= 4 && HasMagic(tail)) {
-    if (length > after)
+  } else if (prefixed && HasMagic(prefixed->tail)) {
+    if (prefixed->length > prefixed->tail.size())
       return WithStatus(std::move(out), PictureStatus::Invalid,
-                        "the picture is cut short: its length says " + std::to_string(length) + " bytes, " +
-                            std::to_string(after) + " follow");
-    body = tail.substr(0, length);
+                        "the picture is cut short: its length says " + std::to_string(prefixed->length) + " bytes, " +
+                            std::to_string(prefixed->tail.size()) + " follow");
+    body = prefixed->tail.substr(0, prefixed->length);
   } else {
     // When no magic is found either way, SniffPicture on the whole rest supplies the reason, which
     // names the first bytes.
